The rule that turns a comparison into -1, 0 or 1 is written out twice among the file-local compare helpers, once for text results and once for numbers. Keep a single definition of it, so the two cannot drift apart, and leave the results of text and number comparisons unchanged.

Two helpers hold the same arithmetic. `sign` returns `(value > 0) - (value < 0)` cast to `int16_t`, and `compareNumber` returns `(key > element) - (key < element)` with the same cast. `sign` is therefore just `compareNumber` with the second operand fixed at 0. `compareText` goes through `sign` to reduce the `int` that `std::strncmp` returns, so a later change to the three-way rule has to be made in both helpers to keep texts and numbers consistent.

I keep `compareNumber`, because it is the more general of the two, and let `compareText` compare the `std::strncmp` result with 0. The reverse, building `compareNumber` on `sign(key - element)`, would bring back the subtraction that the comment in `compareNumber` warns about: unsigned 2 minus 5 wraps to a large value instead of going negative. Casting the `std::strncmp` result straight to `int16_t` is no option either, since that can lose the sign or turn a nonzero result into 0.

`compareNumber` has to move above `compareText`. An `int` argument has no associated namespace, so argument-dependent lookup cannot find a function declared later, and the name must be known where the template is defined. Both arguments of the new call are `int`, so `Number` is deduced without a conflict. The warning about narrowing still matters, but it concerns the `std::strncmp` result, so it belongs inside `compareText` next to that call.

If `std::strncmp` returns 65536, `sign` gives 1 - 0 = 1 today, and `compareNumber(65536, 0)` also gives 1, whereas a direct cast would typically give 0 and make unequal texts look equal. For the numbers 2 and 5 the result stays 0 - 1 = -1. The purchase-order screen and the reports re-sort through `setOrder`, so their order must not move. Tests should pin a text pair that differs in either direction, an equal pair, a text that fills its field without a terminator, and a number pair in both directions.

@@ -48,10 +48,12 @@
 }
 
 namespace {
-// Reduces the result to -1, 0 or 1 before narrowing. Casting the int directly could lose the sign
-// or turn a difference such as 65536 into 0, making unequal texts look equal.
-int16_t sign(int value) {
-    return static_cast<int16_t>((value > 0) - (value < 0));
+// Gives -1, 0 or 1, for numbers and for the result of a text compare alike.
+template <class Number>
+int16_t compareNumber(Number key, Number element) {
+    // Compares instead of subtracting, because a difference could wrap or overflow: for unsigned 2
+    // and 5 this gives 0 - 1 = -1.
+    return static_cast<int16_t>((key > element) - (key < element));
 }
 
 // Texts compare as unsigned bytes up to their terminator; a text that fills its field may have
@@ -60,14 +62,9 @@
 int16_t compareText(const char (&key)[N], const char (&element)[N]) {
     // N is deduced from both arguments, so the two fields must have the same size or the call does
     // not compile.
-    return sign(std::strncmp(key, element, N));
-}
-
-template <class Number>
-int16_t compareNumber(Number key, Number element) {
-    // Compares instead of subtracting, because a difference could wrap or overflow: for unsigned 2
-    // and 5 this gives 0 - 1 = -1.
-    return static_cast<int16_t>((key > element) - (key < element));
+    // The result is compared with 0 before narrowing. Casting the int directly could lose the sign
+    // or turn a result such as 65536 into 0, making unequal texts look equal.
+    return compareNumber(std::strncmp(key, element, N), 0);
 }
 
 // Percentages less than a whole unit apart are equal: the difference is cut toward zero.
